The style sheet tests check a widget that is styled by a single sheet under an explicitly chosen theme. The kit also promises that an added sheet, a per-theme custom style and the Auto theme keep up with theme changes, and the launcher's sheets are not tested in those situations. Extend the tests so that they cover sheet order after adding, replacement by a later apply, survival of the custom style, and Auto following the system's light or dark answer. Tests must still leave the process-wide state as they found it, because a leaked setting would affect later tests.

The opening comment states the scope of these tests: light and dark files, platform font families, and a widget styled once that follows later switches. That is the simplest use of the kit. The interface in fluent/style_sheet.h promises more: add keeps the earlier sheets and appends a new one, apply replaces the sheets but keeps the custom style, and setCustomStyleSheet holds one text per theme. All of these depend on the registry reapplying the right texts, so a mistake there could leave a page half light and half dark.

The Auto check has a narrower gap. It calls setTheme with Theme::Dark and then expects path(Theme::Auto) to give ./assets/app/qss/dark/pivot.qss. This shows that Auto as an argument resolves to the current theme, but the mode itself is explicitly Dark at that moment. The system answer plays no part in the result. If the manager ignored setSystemTheme completely, this check would still pass.

I therefore continue that test with the mode set to Theme::Auto. With the system answer Light, the expected path is ./assets/app/qss/light/pivot.qss; after setSystemTheme(Theme::Dark) it is ./assets/app/qss/dark/pivot.qss. The existing assertion stays as it is, because it covers a different case. I set Light explicitly instead of relying on the manager's initial value, so that both answers are visible in the test.

A correct path does not prove that a live widget is restyled, so Auto also needs a test with a page. The page takes HOME_INTERFACE while the mode is Auto and starts with the light text. When the system answer becomes Dark, the page must carry the dark text without another apply. Then the mode is set to Light while the system still answers Dark, and the page must return to the light text. This last step separates following the system from obeying an explicit choice.

For added sheets I apply HOME_INTERFACE and then add PIVOT, and go through Light, Dark and Light again. I do not compare the whole string, because the header says that the new sheet comes after the earlier ones but does not say what separates them. Instead I locate the home text and require the pivot text to start no earlier than the end of the home text. For example, if the home text starts at index 0 and has 500 characters, a pivot index of 501 passes, while -1 or 0 fails. A missing sheet and a reversed order are therefore both caught, and the separator stays free to change.

Replacement belongs in the same test, because it needs a page that already has two sheets. After LOG_INTERFACE is applied, the page must equal the text of that sheet alone, first in Light and then in Dark. The check after the switch matters most. An implementation could set the right string at once and still keep the old sheets registered, and then they would come back at the next theme change. Full equality is suitable here because one sheet is left, so no separator is involved.

The custom style gets two small rules with the same selector and different margins, 1px for light and 2px for dark. In Dark the page must contain the 2px rule and not the 1px rule, and back in Light the result is reversed. Between the two switches I apply PIVOT, because the header says that apply keeps the custom style. The first custom check comes after a theme switch, since the header promises reapplication then and is less explicit about the moment when setCustomStyleSheet is called.

The expected text needs some care. The header says that content is the text of the file, and that tokens such as @themeColor are filled in when the sheet is applied. Comparing a page with raw content would fail for any sheet that uses a token. Whether PIVOT or LOG_INTERFACE uses one still has to be checked, but the tests should not depend on it. A small static helper in the fixture passes content through applyThemeColor, and the new widget checks use it. Including fluent/style_sheet.h directly makes the source of applyThemeColor and setCustomStyleSheet clear.

The system answer is a third piece of process-wide state, and TearDown currently resets the theme and ui_language_now(). If a test ended with the system answer at Dark, the theme would return to Light, yet the next test to select Auto would start dark. TearDown therefore also sets the system answer to Light, which is the manager's initial value. Because TearDown runs after a failed assertion as well, the cleanup does not depend on a test reaching its end. The opening comment has to name this state too.

I considered a table that runs these situations for each sheet kind. The existing loop already checks the files of its listed members, while the new cases are about how sheets combine on a widget, so more kinds would repeat the same behaviour. I also leave out lazy restyling, because it depends on whether a widget is visible and is a separate promise. Production code stays as it is: the new cases record what the headers already state, and a failure would point to a broken promise there.

@@ -1,11 +1,13 @@
 /*
  * Checks that each sheet kind maps to a light and a dark file, that the text read from them
  * carries this platform's font families, and that a widget styled once follows later theme
- * switches. Theme and interface language are process-wide, so the fixture puts both back after
- * each test. Paths are relative, so the tests must run from the folder that holds assets.
+ * switches, also with an added sheet, a custom style or the Auto theme. Theme, system answer and
+ * interface language are process-wide, so the fixture puts them back after each test. Paths are
+ * relative, so the tests must run from the folder that holds assets.
  */
 #include "app/common/style_sheet.h"
 #include "app/ui_language.h"
+#include "fluent/style_sheet.h"
 #include "fluent/theme.h"
 
 #include <QFile>
@@ -22,7 +24,13 @@
     // affect the next one.
     void TearDown() override {
         fluent::setTheme(fluent::Theme::Light);
+        fluent::ThemeManager::instance().setSystemTheme(fluent::Theme::Light);
         ui_language_now() = "zh_CN";
+    }
+
+    // What a widget carries for one sheet: its content with the theme-colour tokens filled in.
+    static QString styledText(StyleSheet::Kind kind, fluent::Theme theme) {
+        return fluent::applyThemeColor(StyleSheet(kind).content(theme));
     }
 };
 
@@ -55,6 +63,12 @@
     fluent::setTheme(fluent::Theme::Dark);
     // The theme was set to dark just before, so Auto has to give the dark path.
     EXPECT_EQ(StyleSheet(StyleSheet::PIVOT).path(fluent::Theme::Auto), "./assets/app/qss/dark/pivot.qss");
+    // With the mode itself at Auto, the system answer decides.
+    fluent::setTheme(fluent::Theme::Auto);
+    fluent::ThemeManager::instance().setSystemTheme(fluent::Theme::Light);
+    EXPECT_EQ(StyleSheet(StyleSheet::PIVOT).path(fluent::Theme::Auto), "./assets/app/qss/light/pivot.qss");
+    fluent::ThemeManager::instance().setSystemTheme(fluent::Theme::Dark);
+    EXPECT_EQ(StyleSheet(StyleSheet::PIVOT).path(fluent::Theme::Auto), "./assets/app/qss/dark/pivot.qss");
 }
 
 TEST_F(StyleSheetTest, ContentHasTheFamiliesOfThisPlatformAndLanguage) {
@@ -75,6 +89,18 @@
     EXPECT_FALSE(korean.contains("Bold'"));
 }
 
+TEST_F(StyleSheetTest, AutoThemeRestylesWhenTheSystemAnswerChanges) {
+    fluent::setTheme(fluent::Theme::Auto);
+    QWidget page;
+    StyleSheet(StyleSheet::HOME_INTERFACE).apply(&page);
+    EXPECT_EQ(page.styleSheet(), styledText(StyleSheet::HOME_INTERFACE, fluent::Theme::Light));
+    fluent::ThemeManager::instance().setSystemTheme(fluent::Theme::Dark);
+    EXPECT_EQ(page.styleSheet(), styledText(StyleSheet::HOME_INTERFACE, fluent::Theme::Dark));
+    // An explicit theme wins over the system, which still answers dark.
+    fluent::setTheme(fluent::Theme::Light);
+    EXPECT_EQ(page.styleSheet(), styledText(StyleSheet::HOME_INTERFACE, fluent::Theme::Light));
+}
+
 TEST_F(StyleSheetTest, ThemeSwitchReadsTheOtherFolder) {
     fluent::setTheme(fluent::Theme::Light);
     QWidget page;
@@ -90,5 +116,41 @@
     EXPECT_EQ(page.styleSheet(), light);
 }
 
+TEST_F(StyleSheetTest, AddedSheetFollowsTheThemeUntilApplyReplacesIt) {
+    QWidget page;
+    StyleSheet(StyleSheet::HOME_INTERFACE).apply(&page);
+    StyleSheet(StyleSheet::PIVOT).add(&page);
+    for (const fluent::Theme theme : {fluent::Theme::Light, fluent::Theme::Dark, fluent::Theme::Light}) {
+        fluent::setTheme(theme);
+        const QString home = styledText(StyleSheet::HOME_INTERFACE, theme);
+        const auto start = page.styleSheet().indexOf(home);
+        EXPECT_GE(start, 0);
+        // The added sheet comes after the whole of the first one.
+        EXPECT_GE(page.styleSheet().indexOf(styledText(StyleSheet::PIVOT, theme)), start + home.size());
+    }
+    // apply drops both sheets, and the next switch must not bring them back.
+    StyleSheet(StyleSheet::LOG_INTERFACE).apply(&page);
+    EXPECT_EQ(page.styleSheet(), styledText(StyleSheet::LOG_INTERFACE, fluent::Theme::Light));
+    fluent::setTheme(fluent::Theme::Dark);
+    EXPECT_EQ(page.styleSheet(), styledText(StyleSheet::LOG_INTERFACE, fluent::Theme::Dark));
+}
+
+TEST_F(StyleSheetTest, CustomStyleFollowsTheThemeAndSurvivesApply) {
+    const QString light = QStringLiteral("#custom { margin: 1px; }");
+    const QString dark = QStringLiteral("#custom { margin: 2px; }");
+    QWidget page;
+    StyleSheet(StyleSheet::HOME_INTERFACE).apply(&page);
+    fluent::setCustomStyleSheet(&page, light, dark);
+    fluent::setTheme(fluent::Theme::Dark);
+    EXPECT_TRUE(page.styleSheet().contains(dark));
+    EXPECT_FALSE(page.styleSheet().contains(light));
+    StyleSheet(StyleSheet::PIVOT).apply(&page);
+    EXPECT_TRUE(page.styleSheet().contains(styledText(StyleSheet::PIVOT, fluent::Theme::Dark)));
+    EXPECT_TRUE(page.styleSheet().contains(dark));
+    fluent::setTheme(fluent::Theme::Light);
+    EXPECT_TRUE(page.styleSheet().contains(light));
+    EXPECT_FALSE(page.styleSheet().contains(dark));
+}
+
 }  // namespace
 }  // namespace kv
